chooser_fill spells out its closing report twice, once for our own window and once for the plain list, repeating labels and column widths on every line. Have both sides share one description of the report, so they cannot drift apart, with the printed output unchanged.

At the end of main, six calls to bench::PrintGaps print the report: longest wait, longest gap and whole fill for our own window, then the same three figures for the plain QListWidget. Each call repeats the side's name, the width 28, a figure label and the width 14. The two groups differ only in the side's name, the vectors and the target of the longest wait, which is kTargetMs for our window and 0 for the peer. A relabelled figure or a wider column therefore has to be changed in both groups, and a missed line leaves the two sides misaligned or worded differently.

I put the three lines into one function, PrintSide, in the anonymous namespace, and call it once per side. It takes the side's name, its three vectors and the target for the wait. The gap and the whole fill have no target on either side, so their 0 stays inside the function instead of becoming two more parameters. I also considered collecting the Round values themselves and extracting each figure when printing. That would rework the collection in the loop as well, which is more than this repetition calls for, so the six vectors stay as they are.

The output must stay the same byte for byte. PrintGaps prints a target only when the value is above 0, and it compares that target with the worst round. If our waits are 40, 60 and 120 ms, the present line shows a median of 60.0, a worst of 120.0 and the 100 ms target with MISS, and PrintSide passes the same arguments for it. If the peer waits 300 ms, its line still carries no target, because its call passes 0.

The one new risk is that the three vectors share a type, so swapping two of them would compile. Both calls pass them in the order wait, gap, ms, matching the parameters. A check should compare the labels and their order with the present report, and confirm that only our longest wait shows a target.

@@ -103,6 +103,16 @@
     return r;
 }
 
+// One side's figures over its rounds, a line each; only the longest wait
+// may have a target (waitTargetMs, 0 for none).
+void PrintSide(const char *what, const std::vector<double> &wait, const std::vector<double> &gap,
+               const std::vector<double> &ms, double waitTargetMs)
+{
+    bench::PrintGaps(what, 28, "longest wait", 14, wait, waitTargetMs);
+    bench::PrintGaps(what, 28, "longest gap", 14, gap, 0);
+    bench::PrintGaps(what, 28, "whole fill", 14, ms, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,12 +158,8 @@
         peerGap.push_back(p.gap);
         peerMs.push_back(p.ms);
     }
-    bench::PrintGaps("own window, read and fill", 28, "longest wait", 14, oursWait, kTargetMs);
-    bench::PrintGaps("own window, read and fill", 28, "longest gap", 14, oursGap, 0);
-    bench::PrintGaps("own window, read and fill", 28, "whole fill", 14, oursMs, 0);
-    bench::PrintGaps("plain QListWidget, addItems", 28, "longest wait", 14, peerWait, 0);
-    bench::PrintGaps("plain QListWidget, addItems", 28, "longest gap", 14, peerGap, 0);
-    bench::PrintGaps("plain QListWidget, addItems", 28, "whole fill", 14, peerMs, 0);
+    PrintSide("own window, read and fill", oursWait, oursGap, oursMs, kTargetMs);
+    PrintSide("plain QListWidget, addItems", peerWait, peerGap, peerMs, 0);
     std::printf("chooser_fill done, %s\n", bench::LoadText().c_str());
     return 0;
 }
